The field that AfegeixCampValorRaster adds for readings of a real kind has seven decimals whatever the size of the values. When a raster holds only very small quantities, such as concentrations or rates around 0.0000001, the field has room for one significant digit or none, so different points end up with the same value.

When the readings all lie below 0.1 in magnitude, the field should have enough decimals to keep about seven significant digits of the largest one, up to fifteen decimals. Fields for which seven decimals already suffice should keep their present width and decimals.

The number of decimals is settled by a single expression in AfegeixCampValorRaster: 7 when the raster has a real type or an interpolating flag is set, 0 otherwise. The range in minim and maxim is already known at that point, but it only feeds AmpladaRangCamp, which counts integer digits, a sign and the decimals it is handed. Nothing looks at how small the values are. Seven decimals are generous for elevations or temperatures, and useless for a raster whose largest value is a few ten-millionths.

Take two points that read 0.00000012 and 0.00000034. Today decimals is 7 and amplada is 9, so in fixed notation the values become 0.0000001 and 0.0000003: one digit survives, and the first value is off by a sixth. Two readings of 0.00000012 and 0.00000014 become the same number. The cell text is probably formatted with that same decimal count further on, since the field itself is declared with it.

The simplest remedy is a larger fixed count, say fifteen, but that widens every real field, including those of ordinary rasters, and changes tables that are fine now. Scientific notation would keep the digits in few characters, but readers of the table would then meet an unusual form in a field declared with decimals. I prefer to let the count follow the values, starting from the present seven and going up only when digits are really being lost.

The rule has two steps. First, the largest magnitude gives a limit: seven decimals when it reaches 0.1, and one more for each further power of ten it falls short of, so that the limit leaves room for seven significant digits of that largest value. Seven digits is about what a single-precision cell carries. Second, within that limit, I take the fewest decimals at which each valid value, once rounded, stays within half a unit of the last place the limit allows. A value that passes at one count also passes at any larger one, because the finer grid contains the coarser, so one pass over the features is enough and the count only has to grow.

For 0.00000012 and 0.00000034 the limit is 13. At seven decimals the first value is off by 0.00000002, far beyond the tolerance, while at eight both are met, so the field gets 8 decimals and a width of 10, and holds 0.00000012 and 0.00000034 as read. The second step matters for compatibility: a layer whose largest value is 0.05 has a limit of 8, yet 0.05 is already exact enough at seven, even with the tiny error of a single-precision cell, so the field keeps 7 decimals and width 9. Without that step such tables would be widened for nothing.

Some cases need care. With no valid value, minim stays above maxim and the count remains seven, which leaves AmpladaRangCamp returning what it returns now. A range of zeros only has magnitude 0 and must not run up to the limit, so it also stays at seven. Negative values go through the magnitude, and the sign is still counted by AmpladaRangCamp. The limit stops at fifteen decimals, the customary ceiling for a DBF numeric field and about as far as a double is meaningful here, so a range below that still loses digits. A layer that mixes 0.5 with tiny readings keeps seven decimals, because the count follows the largest magnitude.

AmpladaRangCamp and the new computation need the same larger magnitude, so I share it through a small helper. The width then follows without further changes: at fifteen decimals it is at most 18 characters with a sign. Integer fields keep 0 decimals, since the new computation is reached only under the same condition that gives 7 today. RealACadenaAmplada and CreaCamp probably accept up to fifteen decimals, but that still has to be checked.

A test should read a real raster with 0.00000012 and 0.00000034 and expect a field of width 10 with 8 decimals and both values intact. Others should pin 7 decimals for a range that reaches 0.5, for 0.05 alone, for zeros only and for a layer without any valid reading, and one should use a negative small value to check that the sign gets its place.

@@ -1,6 +1,7 @@
 // The values read at points added to the output point layer's table as the field "ATR_RAS": the table is
 // copied beside its name, the field added and filled there, and the copy put in place once whole, so that a
-// failure leaves the table as it was.
+// failure leaves the table as it was. Values of a real kind take seven decimals, and more when they are all so
+// small that seven would lose their significant digits.
 #include "topogen/tirafila.h"
 
 #include <algorithm>
@@ -37,10 +38,19 @@
 const unsigned kTaulaNoDBFCamp = 9074;
 const unsigned kCampNoTrobatCamp = 159;
 const char kNomCampValor[] = "ATR_RAS";
+// Decimals of a field of real values: the usual ones, and the most that a range of small values can take.
+const int kDecimalsReal = 7;
+const int kMaxDecimalsReal = 15;
 
 bool EsTipusRealCamp(const DOC_RASTER *d)
 {
     return d->CodiTipus == 4 || d->CodiTipus == -4 || d->CodiTipus == 8 || d->CodiTipus == -8;
+}
+
+// The larger magnitude of a value range.
+double MagnitudRangCamp(double minim, double maxim)
+{
+    return std::max(std::fabs(minim), std::fabs(maxim));
 }
 
 // Characters a value range needs: the integer digits of the larger magnitude, a sign for negative values,
@@ -48,7 +58,7 @@
 int AmpladaRangCamp(double minim, double maxim, int decimals)
 {
     if (minim > maxim) return decimals ? decimals + 2 : 1;
-    const double m = std::max(std::fabs(minim), std::fabs(maxim));
+    const double m = MagnitudRangCamp(minim, maxim);
     int xifres = 1;
     for (double p = 10; p <= m && xifres < 20; p *= 10) xifres++;
     return xifres + (minim < 0 ? 1 : 0) + (decimals ? decimals + 1 : 0);
@@ -58,6 +68,31 @@
 {
     return std::isfinite(v) && !EsNoDataTirafila(v) && !EsNoDataTirafila(-v) &&
            std::fabs(v - Z_SENSE_VALOR_TIRAFILA) > 25 * 1.1920929e-7 * 1e300;
+}
+
+// Decimals of the field for the real values read, whose range is given: the fewest, from the usual ones on,
+// that keep every value to the seventh significant digit of the larger magnitude.
+int DecimalsValorsCamp(const CONTEXT_TIRAFILA *ct, double minim, double maxim)
+{
+    if (minim > maxim) return kDecimalsReal;
+    const double m = MagnitudRangCamp(minim, maxim);
+    int limit = kDecimalsReal;
+    double tolerancia = 0.5e-7;  // half a unit of the last decimal of the limit
+    for (double p = 0.1; m > 0 && m < p && limit < kMaxDecimalsReal; p /= 10) {
+        limit++;
+        tolerancia /= 10;
+    }
+    int decimals = kDecimalsReal;
+    double escala = 1e7;
+    for (uint32_t i = 0; i < ct->n_entitats && decimals < limit; i++) {
+        const ENTITAT_TIRAFILA &e = ct->entitats[i];
+        if (e.posicio == ENTITAT_RETIRADA_TIRAFILA || !ValorValidCamp(e.valor)) continue;
+        while (decimals < limit && std::fabs(e.valor - std::round(e.valor * escala) / escala) > tolerancia) {
+            decimals++;
+            escala *= 10;
+        }
+    }
+    return decimals;
 }
 
 // The legend of the grid as the category table "<base>.dbf" of the field, recorded in the layer's REL.
@@ -113,7 +148,8 @@
         minim = std::min(minim, e.valor);
         maxim = std::max(maxim, e.valor);
     }
-    const int decimals = EsTipusRealCamp(d) || (ct->flags & (TIRAFILA_MAJORIA | TIRAFILA_TOTES_CELLES)) ? 7 : 0;
+    const bool reals = EsTipusRealCamp(d) || (ct->flags & (TIRAFILA_MAJORIA | TIRAFILA_TOTES_CELLES));
+    const int decimals = reals ? DecimalsValorsCamp(ct, minim, maxim) : 0;
     const int amplada = AmpladaRangCamp(minim, maxim, decimals);
 
     const std::string base = ct->nom_sortida ? ct->nom_sortida : ct->nom_base;
